Downloads ignore the user's proxy exceptions. A player whose environment sets a proxy and lists hosts in no_proxy or NO_PROXY still has requests to those hosts sent to the proxy, because only the three built-in loopback names are exempt. A game server on the local network can then be unreachable, although the player's settings are correct.

Requests should honour the user's list with libcurl's usual precedence: no_proxy first, and NO_PROXY when that is unset or empty. A lone "*" should turn the proxy off for every host. The loopback names must stay exempt whatever the list says.

send() passes the fixed string "127.0.0.1,localhost,::1" to CURLOPT_NOPROXY. The purpose is clear enough: a request to the local machine should not go through a proxy. The side effect is less obvious. libcurl reads no_proxy and NO_PROXY from the environment only while that option is unset, so giving it a value replaces the user's list instead of extending it. The proxy itself is still taken from the environment, so the user gets half of their proxy configuration: the proxy applies, but the exceptions to it do not.

Take a player with http_proxy set and no_proxy set to "build.example", who downloads from the host build.example. Under the present line libcurl sees "127.0.0.1,localhost,::1", finds no match for that host and sends the request to the proxy. A proxy outside the local network probably cannot resolve or reach such a name, so the download fails or returns the proxy's own error page. With the new code the option becomes "127.0.0.1,localhost,::1,build.example" and libcurl connects directly. With neither variable set, the string is exactly the one passed today, so nothing changes for those users.

The simplest alternative is to drop the option whenever the user has a list and let libcurl read it. That loses the loopback exemption for anyone whose list omits localhost, which is the case the present line protects. Another alternative is to set the option only when the target is a loopback host. Redirects are not followed on this handle, so one decision per request would be enough, but this file would then need its own host comparison, including letter case and the IPv6 spelling. libcurl already does that matching, so I prefer to hand it one combined list.

Since libcurl no longer looks at the variables itself once the option is set, I have to reproduce its lookup order. It asks for no_proxy first and falls back to NO_PROXY, and on Unix-like systems it treats an empty variable as unset. directHosts() does the same, so no_proxy="" together with NO_PROXY="build.example" still exempts that host. The two variables are not merged: when both have text, the lower-case one wins, as in other programs built on libcurl.

The value "*" needs separate handling. libcurl takes it to mean every host only when it is the entire string. Joining it to the loopback names would give "127.0.0.1,localhost,::1,*", in which the asterisk is just an entry that matches no real host, and the user's wish to avoid the proxy entirely would be lost. So a lone "*" is passed through unchanged, and it covers the loopback hosts as well. A "*" inside a longer list keeps the meaning libcurl gives it, and I do not want to invent a different one here. Other entries need no parsing, because libcurl accepts commas and blanks as separators.

The lookup needs "unset or empty" as one case, and the CA file setting a few lines earlier in send() already reads its variable that way: a null pointer becomes an empty string, and an empty string means no extra bundle. I put this into a small environment() helper and use it for all three variables. extraAuthorities receives the same text as before, so the check for an unreadable CA file and its message behave as they do now. The combined list is a temporary string, which is safe because libcurl copies string options during curl_easy_setopt.

The signature of send() does not change, so HttpFileDownload keeps calling it with the address, headers and timeout it passes today. The visible difference is limited to users who have a proxy configured and a list of exceptions beside it.

A test can point http_proxy at a local test server and request a host name that does not resolve. Without a list the server should receive the request; with that name in no_proxy, send() should fail and the server should see nothing. The same set-up can cover the fallback to NO_PROXY and the lone "*". One more case should point http_proxy at a closed port, set no_proxy to an unrelated name and fetch from the loopback server, which must still succeed. The tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -21,6 +21,9 @@
 // The longest single wait inside libcurl, so an interrupt is seen in time.
 constexpr int pollSliceMs = 50;
 
+// Hosts that are reached directly, whatever proxy the environment names.
+constexpr const char* loopbackHosts = "127.0.0.1,localhost,::1";
+
 using Clock = std::chrono::steady_clock;
 
 // Once per process; a failure stays and fails every request that follows.
@@ -29,6 +32,25 @@
   static CURLcode result = CURLE_OK;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return result;
+}
+
+// The text of an environment variable; unset and empty read alike.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them: the
+// loopback names and the user's own list. Once that option is set libcurl
+// no longer reads the user's variables, so they are read here in its order:
+// no_proxy, then NO_PROXY when the first is unset or empty.
+std::string directHosts() {
+  std::string listed = environment("no_proxy");
+  if (listed.empty()) listed = environment("NO_PROXY");
+  if (listed.empty()) return loopbackHosts;
+  // "*" means every host only when it is the whole value.
+  if (listed == "*") return listed;
+  return std::string(loopbackHosts) + "," + listed;
 }
 
 bool readable(const std::string& path) {
@@ -178,8 +200,7 @@
     fail(CURLE_URL_MALFORMAT, "bad address " + url);
     return false;
   }
-  const char* caFile = std::getenv(caFileSetting);
-  std::string extraAuthorities = caFile != nullptr ? caFile : "";
+  std::string extraAuthorities = environment(caFileSetting);
   if (target.secure() && !extraAuthorities.empty() && !readable(extraAuthorities)) {
     fail(CURLE_SSL_CACERT_BADFILE, "cannot read the CA file " + extraAuthorities + " (" + caFileSetting + ")");
     return false;
@@ -209,7 +230,9 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // The proxy itself comes from the environment, and so do its exceptions.
+  std::string direct = directHosts();
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, direct.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, impl->headers);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Ombrel");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl->errorBuffer);
